A caller on the voice line who sends a DTMF command gets no sign when the command thread turns it down before any handler runs: an unknown code, a command not open to DTMF, a wrong argument length, an upload stopped by the flood guard, or a command this panel does not support. The same caller does hear the bad beep when the command is lost to a full queue. Give these turned-down DTMF commands the bad beep too, so that silence is not mistaken for success. Network answers, and what direct callers of operate_poseso get, must stay as they are.

MESSENGER_RunCommandMessage calls operate_poseso and then decides on an answer with one condition: isNetwork(command.source) together with a status other than POSESO_STATUS_OWN_ANSWER. A DTMF source never satisfies the first half, so the function does nothing more for it, whatever status came back. That is right when a handler ran, because the handlers have their own means of beeping. It is wrong when operate_poseso returned early, because then nobody has told the caller anything.

The early returns are easy to list. operate_poseso stops when findRow yields no row, when attributes.dtmf or attributes.network forbids the source, when the argument length differs from attributes.argumentLength, when handleDDOSAttack returns nonzero, and when row->handler is null. Each of them writes a log line and leaves a status in result. For a network command that status becomes a USM event. For a DTMF command it is simply dropped.

MESSENGER_AnswerLostCommand already shows the intended behaviour. When the queue cannot take a command, it sends a USM event with POSESO_STATUS_REFUSED to a network sender and the bad beep, FRONTD_INDICATION_BAD_BEEP, to a DTMF caller. So a command that never entered the queue is answered on both channels, while one that did enter and was then turned down is answered on one channel only. I want both situations to follow the same rule.

The status alone cannot tell me whether to beep. POSESO_STATUS_REFUSED may come from the source check or from a handler, and POSESO_STATUS_UNKNOWN is also the value that a handler finds in result when it starts. If MESSENGER_RunCommandMessage beeped on every DTMF status that is not a success, a handler that fails and beeps by itself would probably cause two beeps. Other parts of the messenger do call MESSENGER_SendIndication with both good and bad beeps, so this is a practical concern. What I need is the plain fact whether the handler ran.

operate_poseso returns void and is declared for other files, and the program's tests and a fuzz target call it directly, so I leave its signature alone. Its body moves into an internal function, runRequest, which returns true after the handler call and false from each early return. operate_poseso becomes a thin wrapper that ignores this value. A direct call therefore fills result as before and sends no beep, just as it sends no USM event today. The answer stays the job of MESSENGER_RunCommandMessage.

I also considered putting the beep inside operate_poseso, next to each failed check. That would repeat the same call in six places, and a later check could easily forget it. It would also make direct calls publish an indication that they do not publish now. A single decision after runRequest avoids both problems.

runRequest would need the same seven input values as operate_poseso, besides the result. I group them in a small struct, CommandRequest, so that the long parameter list is not repeated and the checks read their values by name. In MESSENGER_RunCommandMessage I fill it by member assignment and not with a braced list, because the fields come out of the received PosesoCommand record and a braced list would reject any narrowing conversion. The wrapper can use a braced list safely, since its parameters have exactly the types of the members.

The rule for answering goes into answerTurnedDown, which takes the source, the session and the status. It sends a USM event with that status and detail 0 for a network source, sends the bad beep for DTMF, and does nothing for any other source. MESSENGER_AnswerLostCommand calls it with POSESO_STATUS_REFUSED, which gives exactly the two answers that it sends today. This way the lost command and the turned-down command cannot drift apart again.

For network commands I have to make sure that nothing moves. When runRequest returns false, result still holds the initial detail 0, because the early returns change only the status. The USM event from answerTurnedDown therefore carries the same status, detail and session as the present call. When runRequest returns true, the existing condition and the existing MESSENGER_SendUSMEvent call apply, including the exception for POSESO_STATUS_OWN_ANSWER. None of the early returns sets that status, so the first branch does not need to test for it.

As a first example, take a DTMF command whose two letters have no row in the table. Today operate_poseso logs the invalid command and leaves POSESO_STATUS_UNKNOWN, which is 2. isNetwork is false, so the caller hears nothing. With the new flow runRequest returns false, answerTurnedDown sees E_SOURCE_TYPE_DTMF, and MESSENGER_SendIndication is called once with FRONTD_INDICATION_BAD_BEEP.

As a second example, take the same unknown letters from E_SOURCE_TYPE_NET with session 12. Today the station gets a USM event with status 2, detail 0 and session 12. With the new flow it gets the same event through answerTurnedDown, and no beep is sent. A DTMF command whose handler runs also behaves as it does now: runRequest returns true, isNetwork is false, and the dispatcher adds nothing to whatever the handler did.

The order inside the dispatcher matters and stays as it is. The source check comes before the masked copy is made, the length check comes before the flood guard, and the system event is written before the test for a missing handler. A command without a handler is therefore still recorded, and its status is still the unknown one. The only difference is that a DTMF caller now gets the bad beep for it.

Two comments need care because of this. The introduction of the file says that commands are answered with a USM event, which is incomplete once the dispatcher also beeps, so it should name both answers. The comment about POSESO_STATUS_OWN_ANSWER should also explain why a DTMF command gets nothing more from the dispatcher after a handler has run. Otherwise a later reader might take that silence for an oversight and add a second beep.

A test should send a DTMF message with an unknown code through MESSENGER_RunCommandMessage and expect exactly one bad-beep indication and no USM event. The same is worth pinning down for a wrong argument length and for a command that is not open to DTMF. A second group should repeat these inputs from a network source and expect one USM event with the matching status and no indication. A DTMF command that its handler completes should show that the dispatcher adds no beep of its own, and a direct call to operate_poseso with a refused DTMF command should publish no indication. If an existing test expects silence for a turned-down DTMF message, it has to be checked, since that silence is the behaviour in question.

The remaining risk is small. MESSENGER_SendIndication is already used for lost DTMF commands, so no new message type appears. The beep is sent from the command thread after the checks are finished, and it happens before the arguments buffer is cleared, at the same point where the USM event goes out for a network command.

@@ -1,7 +1,8 @@
 // The command thread: remote commands one at a time, checked against the
 // command table and the code's attributes (source, argument length), the
 // upload commands guarded against floods, logged without credentials, run
-// by their handler and answered with a USM event.
+// by their handler and answered: a network command with a USM event, a DTMF
+// command that was turned down before any handler ran with the bad beep.
 
 #include "board_seams.h"
 #include "db_PanelConfig.h"
@@ -57,6 +58,28 @@
     return source == E_SOURCE_TYPE_SMS || source == E_SOURCE_TYPE_NET;
 }
 
+// One remote command as the dispatcher checks and runs it.
+struct CommandRequest {
+    uint32_t source;
+    const char *origin;
+    char first;
+    char second;
+    const char *arguments;
+    uint32_t argumentLength;
+    uint16_t session;
+};
+
+// Answers a command that no handler ran for, on the channel it came from: a USM event for a
+// network command, the bad beep for a DTMF command. Any other source gets no answer.
+void answerTurnedDown(uint32_t source, uint16_t session, uint32_t status)
+{
+    if (isNetwork(source)) {
+        MESSENGER_SendUSMEvent(status, 0, 0, session, POSESE_CLASS_INFO);
+    } else if (source == E_SOURCE_TYPE_DTMF) {
+        MESSENGER_SendIndication(FRONTD_INDICATION_BAD_BEEP);
+    }
+}
+
 // The monotonic clock keeps a change of the wall-clock time from shortening or stretching the
 // flood window.
 int64_t monotonicSeconds()
@@ -119,64 +142,79 @@
     floodCount = 0;
 }
 
+namespace {
+
 // The checks run from command to source to length to flood, and the first that fails sets the
 // status and returns. The handler therefore sees arguments of exactly the length its attributes
-// name and can index them at fixed positions.
-void operate_poseso(PosesoResult &result, uint32_t source, const char *origin, char first, char second,
-                    const char *arguments, uint32_t argumentLength, uint16_t session)
+// name and can index them at fixed positions. True means that the handler ran; after false the
+// command has had no answer yet.
+bool runRequest(PosesoResult &result, const CommandRequest &request)
 {
     // The unknown status stays in place for a command without a table row and for a row without a
     // handler.
     result = PosesoResult{POSESO_STATUS_UNKNOWN, kSessionNone, 0};
-    const PosesoCommandRow *row = findRow(first, second);
+    const PosesoCommandRow *row = findRow(request.first, request.second);
     if (row == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid poseso command \"%c%c\".", first, second);
-        return;
-    }
-    const PosesoCommandAttributes attributes = getPosesoCommandAttributes(first, second);
-    if (source == E_SOURCE_TYPE_DTMF && attributes.dtmf == 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Poseso \"%c%c\" is not a DTMF command.", first, second);
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid poseso command \"%c%c\".", request.first, request.second);
+        return false;
+    }
+    const PosesoCommandAttributes attributes = getPosesoCommandAttributes(request.first, request.second);
+    if (request.source == E_SOURCE_TYPE_DTMF && attributes.dtmf == 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Poseso \"%c%c\" is not a DTMF command.", request.first, request.second);
         result.status = POSESO_STATUS_REFUSED;
-        return;
-    }
-    if (isNetwork(source) && attributes.network == 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Poseso \"%c%c\" is not a network command.", first, second);
+        return false;
+    }
+    if (isNetwork(request.source) && attributes.network == 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Poseso \"%c%c\" is not a network command.", request.first, request.second);
         result.status = POSESO_STATUS_REFUSED;
-        return;
+        return false;
     }
     // Every copy that is logged has its credentials masked.
     char masked[MESSENGER_COMMAND_RECORD_SIZE + 1] = {};
     // The copy is made before the length check because the length error logs it too. The limit
     // leaves the last zero byte of the buffer as terminator.
-    const uint32_t copied = std::min<uint32_t>(argumentLength, MESSENGER_COMMAND_RECORD_SIZE);
-    std::memcpy(masked, arguments, copied);
-    getPosesoCodeArgument_secure(first, second, masked, copied);
-    if (argumentLength != attributes.argumentLength) {
+    const uint32_t copied = std::min<uint32_t>(request.argumentLength, MESSENGER_COMMAND_RECORD_SIZE);
+    std::memcpy(masked, request.arguments, copied);
+    getPosesoCodeArgument_secure(request.first, request.second, masked, copied);
+    if (request.argumentLength != attributes.argumentLength) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
-                   "Invalid arguments length in poseso command \"%c%c%s\". argsLen = %d (must be %d).", first, second,
-                   masked, static_cast<int>(argumentLength), static_cast<int>(attributes.argumentLength));
+                   "Invalid arguments length in poseso command \"%c%c%s\". argsLen = %d (must be %d).", request.first,
+                   request.second, masked, static_cast<int>(request.argumentLength),
+                   static_cast<int>(attributes.argumentLength));
         result.status = POSESO_STATUS_INVALID_ARGUMENTS;
-        return;
+        return false;
     }
     // Coming after the length check, the guard spends none of its ten places on malformed
     // commands.
-    if (handleDDOSAttack(first, second) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "DDoS attack detected for command \"%c%c\". Blocking further attempts.", first,
-                   second);
+    if (handleDDOSAttack(request.first, request.second) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "DDoS attack detected for command \"%c%c\". Blocking further attempts.",
+                   request.first, request.second);
         result.status = POSESO_STATUS_REFUSED;
-        return;
+        return false;
     }
     char text[160];
-    std::snprintf(text, sizeof text, "POSESO: Opcode [ %c%c ] Args [ %.*s ] Source [ %s ].", first, second,
-                  static_cast<int>(kLoggedArguments), masked, MESSENGER_SourceName(source));
+    std::snprintf(text, sizeof text, "POSESO: Opcode [ %c%c ] Args [ %.*s ] Source [ %s ].", request.first,
+                  request.second, static_cast<int>(kLoggedArguments), masked, MESSENGER_SourceName(request.source));
     // The event is written before the handler runs, so a command this panel does not support is
     // recorded as well.
     LOG_system_event(kSystemEventPoseso, text);
     if (row->handler == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Poseso \"%c%c\" is not supported by this panel", first, second);
-        return;
-    }
-    row->handler(result, arguments, source, origin, MESSENGER_HandlerSession(source, session));
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Poseso \"%c%c\" is not supported by this panel", request.first,
+                   request.second);
+        return false;
+    }
+    row->handler(result, request.arguments, request.source, request.origin,
+                 MESSENGER_HandlerSession(request.source, request.session));
+    return true;
+}
+
+} // namespace
+
+// Only fills the result: answering a command that was turned down is left to the caller.
+void operate_poseso(PosesoResult &result, uint32_t source, const char *origin, char first, char second,
+                    const char *arguments, uint32_t argumentLength, uint16_t session)
+{
+    runRequest(result, CommandRequest{source, origin, first, second, arguments, argumentLength, session});
 }
 
 // DTMF commands have no session to answer in; they, and numbers above the unsolicited session, get
@@ -202,12 +240,21 @@
     // The origin may fill its whole field without a terminator; the extra zero byte supplies one.
     char origin[sizeof command.origin + 1] = {};
     std::memcpy(origin, command.origin, sizeof command.origin);
+    CommandRequest request{};
+    request.source = command.source;
+    request.origin = origin;
+    request.first = command.code[0];
+    request.second = command.code[1];
+    request.arguments = arguments;
+    request.argumentLength = argumentLength;
+    request.session = command.session;
     PosesoResult result{};
-    operate_poseso(result, command.source, origin, command.code[0], command.code[1], arguments, argumentLength,
-                   command.session);
-    // A handler that has sent its own answer reports POSESO_STATUS_OWN_ANSWER, which prevents a
+    // Once a handler has run, the beep for a DTMF caller is the handler's own business, and a
+    // handler that has sent its own answer reports POSESO_STATUS_OWN_ANSWER, which prevents a
     // second one here.
-    if (isNetwork(command.source) && result.status != POSESO_STATUS_OWN_ANSWER) {
+    if (!runRequest(result, request)) {
+        answerTurnedDown(request.source, request.session, result.status);
+    } else if (isNetwork(request.source) && result.status != POSESO_STATUS_OWN_ANSWER) {
         MESSENGER_SendUSMEvent(result.status, result.detail, 0, command.session, POSESE_CLASS_INFO);
     }
     std::memset(arguments, 0, sizeof arguments);
@@ -256,11 +303,7 @@
                   command.code[0], command.code[1], MESSENGER_SourceName(command.source));
     VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", text);
     LOG_system_event(kSystemEventPoseso, text);
-    if (isNetwork(command.source)) {
-        MESSENGER_SendUSMEvent(POSESO_STATUS_REFUSED, 0, 0, command.session, POSESE_CLASS_INFO);
-    } else if (command.source == E_SOURCE_TYPE_DTMF) {
-        MESSENGER_SendIndication(FRONTD_INDICATION_BAD_BEEP);
-    }
+    answerTurnedDown(command.source, command.session, POSESO_STATUS_REFUSED);
 }
 
 // A failed publish is only logged; the caller is not told.
